The Director tests check end() only when a callback calls it during a frame. A host can also call it between frames, and then the running scene should leave at once. Please cover that case, including that later frames run no callbacks and that a scene still waiting to replace the running one never enters. Otherwise a regression in host shutdown could go unnoticed.

The Director documents two timings for end(): inside mainLoop the running scene leaves at the end of the current frame, otherwise it leaves at once. The present ending case checks the state once A has left: isEnded() is true, the log runs from "A:exitStart" to "A:destroyed", and getRunningScene() is null. Its end() probably comes from a scheduled callback, so it exercises the deferred path. An end() that always waited for a frame would still satisfy those checks, while a host that stops between frames would keep a live scene.

The final check there is also weaker than its comment suggests. The tick count stays at 1, but if the callback belongs to the scene, as I expect, A's cleanup removes it anyway. For the new case I schedule a callback on a plain Ref outside any scene, which A's cleanup does not touch. One frame before end() brings ticks to 1, which proves the callback is live. A frame after end() must leave it at 1; a Director that still advanced the scheduler would make it 2. The owner is a local and the scheduler does not retain targets, so the case unschedules it before returning.

Destruction needs care because scenes are autoreleased. If I called end() straight after runWithScene, the pool would still hold A, and "A:destroyed" would depend on when the pool is drained. Running a whole frame first leaves the Director as the only owner, so the release inside end() destroys A. I then clear the log and call end(), and the log must be "A:exitStart", "A:exit", "A:cleanup", "A:destroyed" before any further frame. If end() only set a flag, the log would be empty and getRunningScene() would still return A. The comment at the top says a scene that has left is destroyed only when the pool lets go of it after the frame, which does not hold for this sequence, so it has to mention the case of a pool that is already drained.

The waiting replacement deserves its own case, because replaceScene only stores the request. With A running and B waiting, I call end(), then run a frame, and getRunningScene() must be null. B is freshly created, so the pool may still hold it at that point, and I would rather not assert whether an ended frame drains the pool. Calling Director::reset() before comparing the log settles this, since reset is documented to drain it. The log must then hold A's four leaving events followed by "B:destroyed". If B were swapped in after all, "B:enter" would appear and the comparison would fail.

I leave out end() called during a frame while a replacement is waiting. The documentation does not clearly say whether the replacement enters briefly before leaving, and a test should not settle that by accident. The existing checks stay as they are, and the new cases need nothing beyond the Director and Scheduler calls already available.

@@ -2,7 +2,8 @@
  * Checks how the Director swaps, pauses, ends and resets, mostly by comparing the full order of
  * events that recording scenes write into a log. The first scene enters at once in runWithScene,
  * while a replacement waits for the next frame. Scenes come autoreleased, so a scene that has left
- * is destroyed only when the pool lets go of it after the frame.
+ * is destroyed only when the pool lets go of it after the frame; once an earlier frame has drained
+ * the pool, it is destroyed as soon as the Director releases it.
  */
 #include "engine/director/Director.h"
 #include "engine/action/ActionMove.h"
@@ -124,6 +125,42 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, EndBetweenFramesMakesTheRunningSceneLeaveAtOnce) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    // A target outside any scene: A's cleanup does not remove its callback, so the ended Director
+    // itself has to keep it from running.
+    engine::Ref owner;
+    int ticks = 0;
+    director->getScheduler()->schedule(
+        &owner, "tick", [&](float) { ++ticks; }, 0.0f, false);
+    // A whole frame drops the pool's reference, which leaves the Director as A's only owner.
+    frame();
+    EXPECT_EQ(ticks, 1);
+    log.clear();
+
+    director->end();
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(log, (Log{"A:exitStart", "A:exit", "A:cleanup", "A:destroyed"}));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    frame();
+    EXPECT_EQ(ticks, 1);
+    director->getScheduler()->unscheduleAllForTarget(&owner);
+}
+
+TEST_F(DirectorTest, EndBetweenFramesKeepsTheWaitingSceneFromEntering) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    frame();
+    director->replaceScene(RecordingScene::create(&log, "B"));
+    log.clear();
+
+    director->end();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    // The pool may still hold B here; reset drains it, so B's destruction is in the log for sure.
+    Director::reset();
+    EXPECT_EQ(log, (Log{"A:exitStart", "A:exit", "A:cleanup", "A:destroyed", "B:destroyed"}));
+}
+
 TEST_F(DirectorTest, ResetDropsScenesAndCallbacksButActionsStillRunAfterIt) {
     director->runWithScene(RecordingScene::create(&log, "A"));
     // A target outside any scene: the cleanup of scene A cannot remove its callback, so reset
